The title of the reminder list gives a count that is only set when a reminder is added. After the user snoozes or dismisses one of several reminders, the title still shows the old number. Nor does the title reveal that alarms have been put off, for example because they belong to another card, so the user can't tell that closing the list will bring more.

While reminders are listed, the title should follow the rows as they are snoozed or dismissed. It should also say how many reminders are waiting, if there are any. With none waiting, its wording stays as it is.

The title is written in one place while the program runs through its alarms: addRow() puts lv->itemCount() in front of the word Reminders right after lv->newTask(record). closeWhenEmpty() looks at the same count, but only to call accept() when it reaches zero. If rows remain, it does nothing, so a title that was right when the last alarm came is wrong after the first reminder leaves the list. snooze() and dismiss() probably both end in closeWhenEmpty(), since its name and its test only make sense once a row is gone; that still has to be checked.

The second gap is in postpone(). It appends the message to pending and starts checkTimer, and nothing the user can see changes. The dialog lists the reminders of one card at a time, and an alarm of another card, or one that comes while a record editor is open, waits and is tried again every ten seconds. Someone working through a long list therefore has no hint that another card has something due. The title is a natural place for that hint, because it already carries a count and needs no new widget in the form.

Take three listed reminders, with the title "3 Reminders". Under the present lines, dismissing one leaves two rows under "3 Reminders", and an alarm of another card then changes nothing on screen. Under the new lines the title becomes "2 Reminders" after the dismissal and "2 Reminders, 1 waiting" once the other card's alarm is put off. When nothing waits, the text is built from the same number, space and translated word as before, so existing translations of Reminders still apply.

I put the wording and the refresh into two functions in the unnamed namespace, because a new private member would need the header to change. The public accessors list() and pendingMessages() already give both numbers, so the refresh only needs the dialog. The translated strings go through AlertDialog::tr, which keeps them in the context the word Reminders has today. The waiting part uses the %n form of tr(), so that a translation can choose the right plural.

I also consider connecting to the row signals of the list's model, which would catch rows removed by any route. The drawback is that the list is a child widget and probably outlives the dialog's own members during destruction. If it removed its rows at that point, the handler would read pending after it has been destroyed. Explicit calls at the points where the counts change are safer and easier to follow. The price is that a row removed by some other route is only reflected at the next refresh.

check() needs its own refresh. It takes the first message out of pending and passes it to appMessage(). If the message is put off again, postpone() refreshes the title, and if it gets a row, addRow() does. A message that leads to neither, probably because its record has been deleted or its reminder dismissed, would otherwise stay counted as waiting. Refreshing after appMessage() returns covers that case, and refreshing beforehand would only lower the number briefly for a message that goes straight back into pending.

Two edge cases shape the refresh. With no rows it leaves the title alone, because an alarm can be put off before any list exists, and "0 Reminders, 1 waiting" would be nonsense on a dialog that isn't open. Secondly, the same message can be in pending twice, for instance if a reminder is moved and falls due again while its first alarm still waits. The message carries the record's UID, so removing duplicates from the copy counts that reminder once, and pending itself keeps both entries.

A test should deliver alarms for two records of one card, dismiss one and expect "1 Reminders". With an alarm of a second card put off, it should expect "1 Reminders, 1 waiting", and the same text after another check() while the list stays open. It should also clear the second card's reminder, call check() and expect the waiting part to go. Finally, an alarm put off with an empty list should leave the title as it was.

@@ -21,6 +21,29 @@
 
 // The offsets of the snooze choices but the last, which is one calendar day.
 const int snoozeSeconds[] = { 300, 600, 900, 1800, 3600, 10800, 21600 };
+
+// The title of the list: the reminders in it and, when alarms were put off, how many
+// reminders are still to come.
+QString listTitle(int listed, int waiting)
+{
+    const QString title
+        = QString::number(listed) + QLatin1Char(' ') + AlertDialog::tr("Reminders");
+    if (waiting == 0)
+        return title;
+    return title + QLatin1String(", ") + AlertDialog::tr("%n waiting", nullptr, waiting);
+}
+
+// An alarm's message names its record, so a reminder that waits twice counts once. Without
+// rows the title stays as it is: there is no list to count then.
+void updateTitle(AlertDialog *dialog)
+{
+    const int listed = dialog->list()->itemCount();
+    if (listed == 0)
+        return;
+    QStringList waiting = dialog->pendingMessages();
+    waiting.removeDuplicates();
+    dialog->setWindowTitle(listTitle(listed, int(waiting.size())));
+}
 } // namespace
 
 AlertDialog::AlertDialog(QWidget *parent)
@@ -155,6 +178,7 @@
 void AlertDialog::postpone(const QString &message)
 {
     pending.append(message);
+    updateTitle(this);
     checkTimer.start();
 }
 
@@ -167,7 +191,7 @@
     else if (inDialog)
         raise();
     lv->newTask(record);
-    setWindowTitle(QString::number(lv->itemCount()) + QLatin1Char(' ') + tr("Reminders"));
+    updateTitle(this);
 }
 
 void AlertDialog::runAlert(DataRecord *record)
@@ -206,6 +230,8 @@
     if (pending.isEmpty())
         checkTimer.stop();
     appMessage(message.toLatin1(), QByteArray());
+    // The message may have come to nothing, and then it no longer counts as waiting.
+    updateTitle(this);
 }
 
 void AlertDialog::selected(PIMRecord *record)
@@ -277,10 +303,13 @@
     record->save(old);
 }
 
+// For after a row went: the list closes with its last row, until then the title keeps count.
 void AlertDialog::closeWhenEmpty()
 {
     if (lv->itemCount() == 0)
         accept();
+    else
+        updateTitle(this);
 }
 
 void AlertDialog::open()
